seed_maker accepts only an output folder and always rewrites the seeds of every fuzz target. Someone working on one fuzzer cannot refresh that corpus alone, because any further argument gets the usage text and exit code 2. Let the command line name one or more targets after OUTDIR, so that only their seeds are written. With OUTDIR alone, the seeds for all targets must still be written as today. A target name that does not exist should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The command line today has exactly one shape. main tests argc != 2, prints "usage: seed_maker OUTDIR" and returns 2 for anything else, so OUTDIR is the only thing a user can say. The header comment describes the output as OUTDIR/<target>/<seed>, which means the tool already organises its work by target, but it gives the user no way to pick one.

That matters when a developer works on a single fuzzer. Refreshing its seeds means rewriting the folders of the other fuzzers too, or writing to a scratch folder and copying one subfolder across by hand. The natural form is a list of target names after OUTDIR. It leaves the first argument where it is, and the present one-argument call keeps its meaning if an empty list stands for all targets.

The decision belongs at the point where a seed is written. writeSeed receives the folder, the seed name and the bytes, and by the documented layout the last component of the folder is the target. So folder.filename() is enough to tell whether a seed is wanted, and no extra parameter is needed. The alternative is to wrap each group of seeds in main in its own condition. That would scatter the same test around, and a new group could easily miss it.

The selection comes from argv, so the function in the unnamed namespace cannot know it without a global variable or an extra parameter. I prefer to rename that function to writeSeedFile, leaving its body as it is, and to define a lambda called writeSeed in main that captures the selection, tests the target and then calls writeSeedFile. The places in main that write seeds can keep their present spelling, because the lambda takes the same three arguments. The rename also keeps the call plain: a lambda held in an auto variable named writeSeed could not call a function of the same name from its own body without qualifying it, since the bare name would already mean the variable.

The tool also needs to know which names are valid. Without that, a misspelt target would match nothing, no seed would be written, and the run would still end with success. I therefore keep the seven target names in one array, kSeedTargets, and use it both to check the arguments and to print the usage text. An unknown name is reported on std::cerr, followed by the usage text, and main returns 2. This fits the existing comment that exit code 2 means a usage error. The check runs before any seed is written, so a command with one good and one bad name leaves the output folder untouched.

A fixed list can drift from the seeds that are really written. If someone later adds seeds for a new target and forgets the list, the full run would write them while the command line refused the name. To prevent that, the lambda throws a std::runtime_error when a folder's name is not in kSeedTargets, and it does so before it looks at the selection. The omission then shows up on the first run that reaches the new seed, whatever was selected. The comment above the writing function says that main turns such a throw into exit code 1, and that suits a mistake in the program rather than in the arguments.

Some inputs show the difference. For "seed_maker corpus records_fuzz", argc is 3, so the present test prints the usage line and returns 2. With the new lines, wanted holds the single name records_fuzz, and only seeds whose folder is corpus/records_fuzz reach writeSeedFile. For "seed_maker corpus record_fuzz", the result is still 2, but the message now names record_fuzz as unknown and the usage text lists the seven valid names.

For "seed_maker corpus", argc is 2, wanted is empty, and the selection test lets every listed target through. For plain "seed_maker", argc is 1, and the exit code stays 2. Naming a target twice does no harm, because the selection is only searched for a match. An empty string as a target name is not in the list, so it is refused like any other unknown name.

The selection limits what is written, not what is built. The documents for other targets are probably still created in memory, and COM must still initialise even for a target that does not need it. I accept that, because the tool is small and the sample data seems to be shared between targets. The usage text does change, which would matter only to something that compares it literally.

A test should run the tool with OUTDIR alone and expect all seven folders. It should then run it with one target and expect only that folder in a fresh directory, and with two targets and expect both. Finally, a valid name followed by a misspelt one should give exit code 2 and no folder for the valid name.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpora from the library's own writers, so the seeds always have
-// the current document layout: seed_maker OUTDIR makes OUTDIR/<target>/<seed> files.
+// the current document layout: seed_maker OUTDIR [TARGET...] makes OUTDIR/<target>/<seed> files,
+// for the named targets only or, when none is named, for all of them.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pelagon/model/device_series.h>
 #include <pelagon/model/media_file.h>
@@ -22,11 +27,34 @@
 // Folders are made on demand and the bytes are written in binary, so nothing is translated. The
 // stream is checked after writing, so a failed open or write throws, and main turns that into exit
 // code 1.
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+void writeSeedFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// Every target that gets seeds. The command line may pick from these names, and the usage text
+// lists them in this order. A target that is missing here makes main fail when it writes the
+// target's first seed.
+constexpr std::array<std::string_view, 7> kSeedTargets = {
+    "device_series_fuzz",
+    "dsr_check_fuzz",
+    "media_file_fuzz",
+    "passmask_list_fuzz",
+    "records_fuzz",
+    "escaped_string_fuzz",
+    "output_table_fuzz",
+};
+
+bool isSeedTarget(std::string_view name) {
+  return std::find(kSeedTargets.begin(), kSeedTargets.end(), name) != kSeedTargets.end();
+}
+
+void printUsage() {
+  std::cerr << "usage: seed_maker OUTDIR [TARGET...]\n"
+            << "Without a TARGET, the seeds of all targets are written. The targets are:\n";
+  for (const std::string_view target : kSeedTargets) std::cerr << "  " << target << '\n';
 }
 
 OutputTable rampTable() {
@@ -106,10 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_maker OUTDIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // An unknown name is refused before anything is written. Otherwise a misspelt target would match
+  // no seed, and the run would still look like a success.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (!isSeedTarget(name)) {
+      std::cerr << "seed_maker: unknown target " << name << '\n';
+      printUsage();
+      return 2;
+    }
+  }
+  // Each seed's folder is named after its target, so the folder tells whether the seed is wanted.
+  const auto writeSeed = [&wanted](const fs::path& folder, const std::string& name,
+                                   const std::string& bytes) {
+    const std::string target = folder.filename().string();
+    if (!isSeedTarget(target)) throw std::runtime_error("unlisted target " + target);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return;
+    writeSeedFile(folder, name, bytes);
+  };
   // Exit code 2 means a usage error and 1 any failure. com lives through the whole try block, so
   // every document is made and saved while COM is initialised.
   const fs::path out = argv[1];
